The Tab order tests pin down windows laid out by boxes and grids, but not the other two layouts that the reading order promises to follow: forms and stacked pages. They also do not check a disabled field, which should keep its place in the order while Tab passes over it. Please cover a form with two fields in one row, one of them disabled and later enabled, and a dialog whose pages are switched while it is open, with Tab and Shift+Tab both checked. The existing key-by-key checks must keep their expectations.

The contract in core/tab_order.h says that a widget laid out by a box, grid, form or stacked layout is read in the order of its layout. The tests include QGridLayout, QHBoxLayout and QVBoxLayout, but neither QFormLayout nor QStackedWidget. Two of the four promised layouts are therefore not exercised here, and a regression in either would go unnoticed by these tests.

The same header says that readingOrder returns the controls Tab may stop at, "those hidden or disabled too". For a disabled field this means two things at once: the field is in the list, and Tab still passes over it. A form is a natural place to check this, because settings forms often disable one field until another is set.

Both cases need to know where single key presses land, not only whether a whole round is sound. expectTabWalksInReadingOrder reports faults in a round, but it does not say which control must come after which. I want explicit sequences of names, as the button box test already has in c.byTab and c.byShiftTab, and then the general round check at the end of each test.

The code for pressing a key exists twice at present, as a lambda called press in two tests. Both lambdas send the key to QApplication::focusWidget(), with Qt::ShiftModifier when the key is Qt::Key_Backtab. One returns the focused widget and the other returns its objectName(). Two more tests written the same way would make four copies, so the helper belongs in the anonymous namespace before I add them.

I make press a function that returns the QWidget*, which is what the option test compares with option[1] and after. On top of it I add landings, which presses a key a given number of times and collects the object names. The button box test then compares landings(Qt::Key_Tab, 5) with c.byTab directly, and the two loops over press disappear from its body.

That rewrite must not weaken anything. The button box test still sets the focus on name, sends five Tab presses and then five Shift+Tab presses, and compares the two lists with the same expected values. The only difference is that the Tab list is compared before the Shift+Tab presses start, rather than after them. EXPECT_EQ does not end the test, so the second half runs even when the first comparison fails.

For the form, I make the controls in the reverse of the order they are read in: check, height, width, title. The rows are added as title, then a nested QHBoxLayout holding width and height, then check on its own. An order taken from creation would give check, height, width, title, while the layout gives title, width, height, check. The two lists differ in every position, so the check tells them apart clearly.

I considered inserting the title row with insertRow after the others, which would also pin a row that is inserted late. That mixes a second question into a test that is about forms being read by rows at all, so I add the rows in order and let the creation order be the disturbance. The nested row is worth having, because the header promises that a nested layout is read where it stands.

The width field starts disabled. readingOrder must still list it between title and height. From title, three Tab presses must land on height, check and title, and three Shift+Tab presses must land on check, height and title. After width is enabled, four Tab presses must give width, height, check and title. The header says the order is worked out again at each Tab press, but a disabled field that keeps its place needs no reordering at all, and this sequence confirms that it comes back in the right spot.

For the stacked pages, I use a QStackedWidget between a combo box called topic and a button called ok. The second page is made before the first but added after it, and within each page the lower field is made before the upper one. The expected list is topic, firstUpper, firstLower, secondUpper, secondLower, ok. It contains the controls of the page that is behind, because hidden controls belong to the reading order too.

Tab itself must only meet the page in front. From topic, four presses must land on firstUpper, firstLower, ok and topic. Once the second page is current, the same four presses must land on secondUpper, secondLower, ok and topic, and going back must give ok, secondLower, secondUpper and topic. If Tab tried to stop in a hidden page, or the fields of the second page came after ok, one of these lists would differ.

There is one trap in switching pages. When the focus is inside the page that goes away, Qt moves it into the new page by itself, and the test would then measure Qt's choice rather than the walk. The first round ends on topic, which stands outside the stack, so the focus stays there when setCurrentWidget runs and the next press starts from a known place.

The other trap is geometry. The closing call to expectTabWalksInReadingOrder judges each step by where the controls stand, and the new page probably gets its final rectangle only when the pending layout request is handled. I call QApplication::processEvents() straight after switching the page, so that the rectangles are settled as they would be in a running program. The form needs no such step, since enabling a field does not move it.

Both new tests call taborder::install() themselves, as the header says once is enough and further calls should be harmless. They wait for the window to become active before pressing keys, because QApplication::focusWidget() is null without an active window and press relies on it. Each test ends with the general round check, so a fault that the explicit lists do not name, such as a control Tab never reaches, still fails the test.

@@ -9,12 +9,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +43,20 @@
     T* w = named<T>(parent, name);
     w->setGeometry(place);
     return w;
+}
+
+// Sends `key` to the control that has the focus, as the keyboard does; the
+// control that has the focus after it.
+QWidget* press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// The names of the controls that `times` presses of `key` land on, in turn.
+QStringList landings(Qt::Key key, int times) {
+    QStringList out;
+    for (int i = 0; i < times; ++i) out << press(key)->objectName();
+    return out;
 }
 }  // namespace
 
@@ -84,6 +100,77 @@
     expectTabWalksInReadingOrder(&d);
 }
 
+// A form is read row by row, whatever order its fields were made in, two
+// fields of one row left to right. A disabled field keeps its place in the
+// order: Tab passes over it, and stops there once it is enabled.
+TEST(TabOrder, AFormIsWalkedByItsRowsAndADisabledFieldKeepsItsPlace) {
+    QDialog d;
+    auto* check = named<QCheckBox>(&d, "check");
+    auto* height = named<QLineEdit>(&d, "height");
+    auto* width = named<QLineEdit>(&d, "width");
+    auto* title = named<QLineEdit>(&d, "title");
+    auto* size = new QHBoxLayout;
+    size->addWidget(width);
+    size->addWidget(height);
+    auto* form = new QFormLayout(&d);
+    form->addRow(QStringLiteral("Title:"), title);
+    form->addRow(QStringLiteral("Size:"), size);
+    form->addRow(check);
+    width->setEnabled(false);
+
+    EXPECT_EQ(names(taborder::readingOrder(&d)), QStringList({"title", "width", "height", "check"}));
+    taborder::install();
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    title->setFocus();
+    EXPECT_EQ(landings(Qt::Key_Tab, 3), QStringList({"height", "check", "title"}));
+    EXPECT_EQ(landings(Qt::Key_Backtab, 3), QStringList({"check", "height", "title"}));
+    width->setEnabled(true);
+    EXPECT_EQ(landings(Qt::Key_Tab, 4), QStringList({"width", "height", "check", "title"}));
+    EXPECT_EQ(landings(Qt::Key_Backtab, 4), QStringList({"check", "height", "width", "title"}));
+    expectTabWalksInReadingOrder(&d);
+}
+
+// Stacked pages are read where the stack stands, in the stack's order; Tab
+// walks the page in front, and another one once it is brought to the front.
+TEST(TabOrder, StackedPagesAreReadInTheirOrderAndTabWalksTheOneInFront) {
+    const auto page = [](const char* upper, const char* lower) {
+        auto* w = new QWidget;
+        auto* rows = new QVBoxLayout(w);
+        auto* last = named<QLineEdit>(w, lower);  // made first, read last
+        rows->addWidget(named<QLineEdit>(w, upper));
+        rows->addWidget(last);
+        return w;
+    };
+    QDialog d;
+    auto* ok = named<QPushButton>(&d, "ok");
+    auto* second = page("secondUpper", "secondLower");
+    auto* first = page("firstUpper", "firstLower");
+    auto* pages = new QStackedWidget;
+    pages->addWidget(first);
+    pages->addWidget(second);
+    auto* topic = named<QComboBox>(&d, "topic");
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(topic);
+    layout->addWidget(pages);
+    layout->addWidget(ok);
+
+    EXPECT_EQ(names(taborder::readingOrder(&d)),
+              QStringList({"topic", "firstUpper", "firstLower", "secondUpper", "secondLower", "ok"}));
+    taborder::install();
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    topic->setFocus();
+    EXPECT_EQ(landings(Qt::Key_Tab, 4), QStringList({"firstUpper", "firstLower", "ok", "topic"}));
+    pages->setCurrentWidget(second);
+    QApplication::processEvents();  // the page takes its place in the stack
+    EXPECT_EQ(landings(Qt::Key_Tab, 4), QStringList({"secondUpper", "secondLower", "ok", "topic"}));
+    EXPECT_EQ(landings(Qt::Key_Backtab, 4), QStringList({"ok", "secondLower", "secondUpper", "topic"}));
+    expectTabWalksInReadingOrder(&d);
+}
+
 // A window whose controls are placed by their rectangles (the main window's
 // pages), made in no particular order: the bands top to bottom, the columns
 // of a band left to right; a frame's controls together where it stands; a
@@ -154,11 +241,6 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
-    // Each key to the control that has the focus, as the keyboard sends it.
-    const auto press = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        return QApplication::focusWidget();
-    };
     before->setFocus();
     EXPECT_EQ(press(Qt::Key_Tab), option[1]);
     EXPECT_EQ(press(Qt::Key_Tab), after);
@@ -217,16 +299,9 @@
         d.show();
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        const auto press = [](Qt::Key key) {
-            QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            return QApplication::focusWidget()->objectName();
-        };
         name->setFocus();
-        QStringList byTab, byShiftTab;
-        for (int i = 0; i < 5; ++i) byTab << press(Qt::Key_Tab);
-        for (int i = 0; i < 5; ++i) byShiftTab << press(Qt::Key_Backtab);
-        EXPECT_EQ(byTab, c.byTab);
-        EXPECT_EQ(byShiftTab, c.byShiftTab);
+        EXPECT_EQ(landings(Qt::Key_Tab, 5), c.byTab);
+        EXPECT_EQ(landings(Qt::Key_Backtab, 5), c.byShiftTab);
         expectTabWalksInReadingOrder(&d);
     }
 }
